The big-picture memory test spells out the same things twice. The title of the screenshots window, the 900-pixel width that tells the editor from the screenshots view, and the step of waiting for the main window to rest before reading resident memory each appear in two places. If a title, width or waiting rule changes, one copy can easily be missed, and the story of the test is hard to follow between the long conditions. State each of these once, and keep what the test checks, its limits and its timeouts as they are.

The test walks through three states of one window: screenshots shown, picture open in the editor, screenshots shown again. Each transition is recognised by the window's width, and the first two states end with a resident memory reading that the later checks compare. The steps themselves are simple, but the test body writes them out in full each time, so the same facts are stated twice in slightly different forms.

Three facts are duplicated. The title built from ORVANTA_VERSION is written once for wait_window and again for the final find_windows. The number 900 sits in two lambdas that differ only in the comparison, >= after the picture is handed over and < after the editor closes. The pair of main_window_rests and resident_mib appears before the picture is opened and again afterwards. The pair matters most, because a reading taken while frames are still being drawn could catch memory in flux, and nothing ties the two calls together except that they stand next to each other.

I give the title and the width a name each and add two small helpers next to resident_mib. wait_editor takes the session, the window id and whether the editor should be open, and keeps the 60-second limit that both waits use. resting_mib waits for the main window to rest and then reads the memory. They belong in this file's anonymous namespace and not in the shared test support, because the 900-pixel boundary and the MiB reading serve this test's question. A single helper for the whole sequence of width, rest and memory would not fit: the first reading has no width to wait for, and the last one is polled.

The one trap is in folding the two comparisons together. geometry returns an optional, and today a missing geometry fails both waits, because each lambda starts with g &&. If I wrote the condition as (g && g->width >= 900) == open, a window whose geometry cannot be read would count as a closed editor, and the second wait could succeed at once for the wrong reason. So the presence check stays outside the comparison: g && (g->width >= kEditorMinWidth) == open. Since == binds tighter than &&, a missing geometry gives false for either value of open.

Some widths show that the boundary does not move. At 900 the present opening condition is true and the closing one false; wait_editor gives true for open and false for closed. At 899 the present conditions give false and true, and the new one gives the same. With no geometry, all of them are false and the polling goes on until the deadline.

resting_mib returns -1 when the window does not come to rest, the same value resident_mib uses when the memory cannot be read. The separate assertion on main_window_rests therefore becomes ASSERT_GT(before, 0) with the program's standard error attached, and the open reading gets the same check. That second check is needed for the diagnosis: without it, -1 would still fail the comparison with before + 200, but under the message that the picture never came into memory, which would point to the wrong cause. The 200 MiB comparison itself is untouched. If before is 150, open still has to be above 350.

The reading after the editor closes keeps calling resident_mib directly inside its own wait_until. That check asks whether the memory falls below before + 100 within 30 seconds, so it has to sample repeatedly, and a wait for rest in each sample would change what it measures. No new test case is called for, since the existing one exercises both directions of wait_editor and both uses of resting_mib. What should be confirmed is that it still passes against the real program.

@@ -24,6 +24,29 @@
     return -1;
 }
 
+// The main window's title while it shows the screenshots.
+constexpr const char* kScreenshotsTitle = "Orvanta v" ORVANTA_VERSION " \u2014 screenshots";
+// The main window is at least this wide with the big picture in the editor,
+// and narrower while it shows the screenshots.
+constexpr int kEditorMinWidth = 900;
+
+// Waits until the width of `window` says that the editor is open, or closed
+// again. A window whose geometry cannot be read counts as neither.
+bool wait_editor(const testsupport::XSession& x, const std::string& window, bool open) {
+    return wait_until(
+        [&] {
+            const auto g = x.geometry(window);
+            return g && (g->width >= kEditorMinWidth) == open;
+        },
+        60.0);
+}
+
+// Resident memory of `app` in MiB once its main window rests; -1 when it
+// does not come to rest or the memory cannot be read.
+long resting_mib(const testsupport::Process& app) {
+    return testsupport::main_window_rests(app) ? resident_mib(app.pid()) : -1;
+}
+
 TEST(MemoryE2E, AClosedBigPictureIsGivenBackWhileTheWindowStays) {
     testsupport::XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
@@ -37,27 +60,26 @@
               0);
     auto& app = x.start_orvanta({}, {{"ORVANTA_TIMING", "1"}});
     ASSERT_TRUE(testsupport::wait_started(app)) << app.stderr_text();
-    const auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 30.0);
+    const auto win = x.wait_window(kScreenshotsTitle, 30.0);
     ASSERT_TRUE(win) << app.stderr_text();
-    ASSERT_TRUE(testsupport::main_window_rests(app)) << app.stderr_text();
-    const long before = resident_mib(app.pid());
-    ASSERT_GT(before, 0);
+    const long before = resting_mib(app);
+    ASSERT_GT(before, 0) << app.stderr_text();
 
     ASSERT_EQ(x.run({ORVANTA_BINARY, picture.string()}, 60.0).status, 0);
-    ASSERT_TRUE(wait_until([&] { auto g = x.geometry(*win); return g && g->width >= 900; }, 60.0)) << app.stderr_text();
-    ASSERT_TRUE(testsupport::main_window_rests(app)) << app.stderr_text();
-    const long open = resident_mib(app.pid());
+    ASSERT_TRUE(wait_editor(x, *win, true)) << app.stderr_text();
+    const long open = resting_mib(app);
+    ASSERT_GT(open, 0) << app.stderr_text();
     // 8000 × 8000 × 4 bytes: 244 MiB for the picture, as much for its texture.
     ASSERT_GT(open, before + 200) << "the picture never came into memory";
 
     ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, testsupport::kEditorMenuX[0],
                                                testsupport::editor_menu_entry_y(6, 1)))
         << app.stderr_text();
-    ASSERT_TRUE(wait_until([&] { auto g = x.geometry(*win); return g && g->width < 900; }, 60.0)) << app.stderr_text();
+    ASSERT_TRUE(wait_editor(x, *win, false)) << app.stderr_text();
     long after = open;
     EXPECT_TRUE(wait_until([&] { return (after = resident_mib(app.pid())) < before + 100; }, 30.0))
         << "before " << before << " MiB, open " << open << " MiB, closed " << after << " MiB";
-    EXPECT_FALSE(x.find_windows("Orvanta v" ORVANTA_VERSION " \u2014 screenshots").empty()) << "the window was hidden";
+    EXPECT_FALSE(x.find_windows(kScreenshotsTitle).empty()) << "the window was hidden";
     app.kill();
 }
 
